The test of a stalled download covers only half of what its own comment promises. It runs with a short stall limit and a long total limit, so nothing shows that the total limit can also end a download the server never finishes. The comment also says the panel is ready for the next transfer after the timeout, but the test stops without trying one. Please have the test cover a stalled download ended by either limit. In both cases, confirm that the same panel can then download a complete file from a server that responds normally.

The present test starts a stalling server, puts a 1 MiB file on it and calls SetTimeLimits(2, 600) before the download. It then expects the text "Błąd: przekroczony czas oczekiwania", a hidden stop button and no zawieszona.dat on disk. These are good checks, but they exercise a single pair of limits. The comment above the test goes further than its checks, because it says that the panel is ready for the next transfer, and no next transfer follows.

The second argument of SetTimeLimits is the number of seconds a transfer may last at most, and TFtpTransfer promises the same timeout error for an operation that outlasts it. With the pair 2 and 600, the stall limit always runs out first. If the panel passed on the stall limit but lost the total one, this test would still pass. A user would then have no upper bound except TFtpTransfer's own default of four hours on a transfer that keeps moving just enough data to avoid the stall limit.

Readiness after a timeout matters just as much. The panel runs one transfer at a time and refuses a second one while it is busy. A timeout leaves Get through an exception, which is exactly the path where a busy mark could be left set. A hidden stop button says little about that mark, so the only convincing check is to start another download on the same m_frame and let it finish.

I make the test data-driven, with the two limits as columns, instead of copying it into a second function. The setup, the expected error text and the checks on the button and the partial file are the same for both limits, so only the numbers need to differ. The "stall" row keeps 2 and 600. The "total" row uses 600 and 3, which puts the stall limit far out of reach. I choose 3 rather than 2 because the total limit includes connecting and logging in, and a timeout that early would probably take the connection-error path, which shows a dialog instead of throwing.

For the "total" row, SetTimeLimits(600, 3) should end the download after about three seconds with the same error text as before. The present lines never try that combination. For the "stall" row, SetTimeLimits(2, 600) is called as it is today and the existing checks see the same situation, so nothing already covered is loosened.

For the follow-up download I start an ordinary TestFtpServer and point the panel at it with useServer. Asking the stalling server for a small file is tempting, since its data connections move their first 64 KiB before they go silent, but the result would then depend on how that server treats short files. A separate server keeps the question simple: does this panel still work? I also raise both limits to 600 first, so that a slow machine cannot turn the follow-up into another timeout.

The follow-up file holds 300000 bytes of 'n', while the stalled one holds 'k', and I compare the downloaded bytes in full instead of only their count. The temporary folder m_local outlives each row, so a fixed local name would leave the copy from the first row in place during the second. Naming the local file after the data tag gives stall.dat and total.dat, so each row can only read what it downloaded itself. If the busy mark were left set, the second Get would throw a TError and the row would fail. Otherwise it returns true, the bytes match and lStatus reads "Pobieranie zakończone".

The comment beside SetTimeLimits speaks of a first limit of 2, which is no longer true of both rows, so it has to describe the row's limits instead. The summary at the top of the file should also mention both limits and the following transfer. I leave the stop button out of this, because whether the panel accepts a new transfer after a user stop is a separate question. The cost is one more stalled download of about three seconds and one short transfer per row, which is acceptable for checking both limits.

@@ -4,8 +4,8 @@
  * while the panel keeps processing events. That is what lets the test's timers sample the status
  * label, click the stop button or start a second transfer midway. Each test gets a fresh panel
  * from init and loses it in cleanup, while downloads land in one temporary folder kept for the
- * whole run. The checks cover the order of status texts, a stalled server ending at the time
- * limit, the stop button and refusal of an overlapping transfer.
+ * whole run. The checks cover the order of status texts, a stalled server ending at either time
+ * limit with the panel usable afterwards, the stop button and refusal of an overlapping transfer.
  */
 #include "TestFtpServer.h"
 #include "admin/widgets/TFrameSendFTP.h"
@@ -33,6 +33,7 @@
     void cleanup();
     void statusesFollowTheSteps_data();
     void statusesFollowTheSteps();
+    void stallEndsWithATimeout_data();
     void stallEndsWithATimeout();
     void stopEndsAStalledDownload();
     void aSecondTransferWaitsForTheFirst();
@@ -158,10 +159,23 @@
     QCOMPARE(seen.mid(seen.indexOf(u"Łączenie"_s)), statuses);
 }
 
-// A server that stops sending in the middle: the download ends with the
-// timeout error and the panel is ready for the next transfer.
+void TestFrameSendFTP::stallEndsWithATimeout_data()
+{
+    QTest::addColumn<int>("stallSeconds");
+    QTest::addColumn<int>("totalSeconds");
+    // One limit is short in each row and the other far away, so the short one has to end the
+    // download. The total limit counts connecting too, hence its extra second.
+    QTest::newRow("stall") << 2 << 600;
+    QTest::newRow("total") << 600 << 3;
+}
+
+// A server that stops sending in the middle: whichever limit runs out, the
+// download ends with the timeout error and the panel is ready for the next
+// transfer.
 void TestFrameSendFTP::stallEndsWithATimeout()
 {
+    QFETCH(int, stallSeconds);
+    QFETCH(int, totalSeconds);
     const auto server = TestFtpServer::Stalling();
     QVERIFY(server->isRunning());
     QFile remote(server->folder() + u"/backup.dat"_s);
@@ -169,9 +183,9 @@
     remote.write(QByteArray(1024 * 1024, 'k'));
     remote.close();
     useServer(server->settings());
-    // The first limit is set to 2 so that it, and not the stop button, ends the 1 MiB download the
-    // server never finishes; the stop test below raises both limits to 600.
-    m_frame->SetTimeLimits(2, 600);
+    // The row's short limit, and not the stop button, ends the 1 MiB download the server never
+    // finishes; the stop test below raises both limits to 600.
+    m_frame->SetTimeLimits(stallSeconds, totalSeconds);
     QString error;
     try {
         m_frame->Get(u"backup.dat"_s, m_local.filePath(u"zawieszona.dat"_s));
@@ -182,6 +196,23 @@
     // After the timeout the stop button is hidden again and no partial local file is left behind.
     QVERIFY(!child<QPushButton>("bStop")->isVisible());
     QVERIFY(!QFile::exists(m_local.filePath(u"zawieszona.dat"_s)));
+
+    // The same panel then downloads a whole file from a server that answers.
+    TestFtpServer healthy;
+    QVERIFY(healthy.isRunning());
+    const QByteArray content(300000, 'n');
+    QFile next(healthy.folder() + u"/backup.dat"_s);
+    QVERIFY(next.open(QIODevice::WriteOnly));
+    next.write(content);
+    next.close();
+    useServer(healthy.settings());
+    m_frame->SetTimeLimits(600, 600);
+    // Named after the row, since files of an earlier row are still in the folder.
+    QFile copy(m_local.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".dat"_s));
+    QVERIFY(m_frame->Get(u"backup.dat"_s, copy.fileName()));
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), content);
+    QCOMPARE(child<QLabel>("lStatus")->text(), u"Pobieranie zakończone"_s);
 }
 
 // With no limit in sight, the stop button still ends a stalled download.
